Several checks in the collapsed-task tests pass even when the collapsed state is wrong. A childless task shown with an expanded bullet goes unnoticed, a bare count cannot say which tasks are collapsed, and a collapse of everything that only sends its notification passes. The test for stored sets also takes for granted that a destroyed task is still listed when the set is written. Make these tests fail for such faults, and have ID lookup checked below, between and above the stored IDs. Planner behaviour stays as it is, and no existing guarantee gets weaker.

The clearest fault is in the loop over the outline after `CollapseAll`. It compares two truth values: whether the bullet is `kBulletCollapsed`, and whether the task has existing children. For a parent this is a full check, because only `kBulletCollapsed` makes both sides true. For a childless task it is half a check, because any bullet other than `kBulletCollapsed` makes the left side false.

Take H, whose only child I is deleted, and suppose `GetWishBulletType` returns `kBulletExpanded` for it. The left side is false, `HasExistingChildren` is false, and `EXPECT_EQ(false, false)` passes. Yet `GetWishBulletType` promises no bullet for a task without existing children, and an outline view that draws an expander with nothing beneath it is the mistake this test ought to catch. With the expected bullet chosen first, H must be `kBulletNoChildren`, so `kBulletExpanded` fails and the message carries the task's name.

Choosing the expected bullet from `HasExistingChildren` leaves one weakness. The visibility probably asks the same function, so a fault in it would move the expectation and the result together. For the parents, the expected string "ABG" already guards against that. For E, H and K, which have lost their children to deletion or archiving, I want the bullet written out as a literal. I also ask that `CollapseExpand` returns false for these three, since it promises to toggle only a task with existing children. These are more interesting than plain leaves, because the child records are still there.

The leaf test has a similar gap. Its comment says that the two collapsed tasks are A and B, but the check only wants `GetCollapsed().size()` to be 2. Suppose `CollapseAll` misses B, and the refused toggle of D returns false but still stores D. The set then holds A and D, its size is 2, and the test passes. If the set is compared by name, the same state gives "AD" against the expected "AB" and fails.

That test also looks at the bullet of C only and at the toggle of D only. Nothing distinguishes the two leaves except their depth, so I can run both through the same three checks: no bullet, a refused toggle, and no entry in the set afterwards. The last check matters because the return value alone does not show that the task was left alone.

Comparing names needs one walk of the outline that collects the name of each task for which `IsCollapsed` is true. The existing loop already does this inline, so I move it into the fixture as `CollapsedNames` and use it in three tests. Comparing `GetCollapsed()` with a vector of IDs is the obvious alternative. It works for one task, but the set is ascending by ID and new tasks get random IDs, so with two tasks the expected vector would need sorting. A string in outline order is stable and easy to read when it fails.

A walk over the tasks cannot notice an ID in the set that belongs to no task, and it reports an ID stored twice only once. The size check it replaces would have noticed an extra entry. So the helper also counts the tasks it finds and expects `GetCollapsed().size()` to equal that count. With "AB" expected, this still implies a size of 2, and nothing that was guaranteed before is lost.

In the collapse and expand test, the comment says that `CollapseAll` collapses both A and B, but the set is first looked at after `ExpandAll`. If `CollapseAll` only broadcast `CollapsedWishes` and stored nothing, the set would be empty at the end and the recorder would hold "Collapsed Expanded ", exactly as expected. The state has to be checked between the two calls. There I expect "AB" and a recorder holding "Collapsed ", which also ties the first word to the first call. The final comparison stays, so one notification per call is still required.

The single toggle in the same test deserves the same care. After B is collapsed, only B's bullet is checked, so a toggle that also collapsed the parent A would pass. I expect A to stay expanded and the names to be "B", and the set to be empty once B is toggled back. I do not pin the notifications of these toggles. The test deliberately clears the recorder after them, and I see no reason to widen its contract here.

The slot test rests on a premise that it only states in a comment: B's ID is still in the collapsed set when `Write` runs. If the visibility dropped the ID as soon as B was destroyed, the test would pass without ever exercising the filter in `Write`. `WishVisibility` declares no override of a task callback, so the ID does remain today, and `IsCollapsed` can confirm it after `Destroy`. I read the ID before destroying the task, so the check does not depend on what a destroyed record still holds.

A control before the destruction makes this test sharper still. While both tasks are present, the written body should take eight bytes for the tag and length, eight for each of the two IDs and four at the end, which is 28 bytes. After B is gone, the comment on the written stream counts eight, eight and four, which is 20. The difference is then exactly B's ID, so its absence follows from the destruction and not from a `Write` that always omits it.

The lookup test reads 9, 5, 9 and expects the set to be 5 and 9. It then asks for 9 and for 7. The 7 catches a lookup that accepts the next larger ID, but not one that goes wrong where there is no larger ID. Asking for 10 covers the position past the end, 4 covers the position before the first entry, and 5 confirms that the first entry is found as well as the last. Under a correct lookup, 4, 7 and 10 are all absent.

All of this stays inside the tests, so no planner code has to change. Each new expectation follows from what `WishVisibility` promises about bullets, toggles and its sorted set, or from the byte counts the slot test already relies on. What still has to be checked is a run of the whole test program, above all the "Collapsed " expectation right after `CollapseAll`, which assumes that the channel delivers synchronously. It probably does, because the recorder is already compared immediately after the calls.

@@ -34,15 +34,37 @@
     OutlineFixture mOutline{mContext, "A1 B2 C3 D1"};
     WishVisibility mVisibility{mContext};
     VisibilityRecorder mRecorder{mVisibility};
+
+    // The names of the collapsed tasks in outline order. The IDs are random, so the order of
+    // GetCollapsed says nothing about the outline.
+    std::string CollapsedNames(const WishVisibility& visibility) {
+        std::string names;
+        std::size_t found = 0;
+        for (Wish w = mContext.FindFirstWish(); w; w = w->Next()) {
+            if (visibility.IsCollapsed(w->GetWishID())) {
+                names += w->GetName().to_utf8();
+                ++found;
+            }
+        }
+        // The walk alone would miss these entries.
+        EXPECT_EQ(visibility.GetCollapsed().size(), found)
+            << "an ID that no task of the outline has, or one held twice";
+        return names;
+    }
 };
 } // namespace
 
 TEST_F(WishVisibilityTest, LeafTasksHaveNoBulletAndDoNotToggle) {
     mVisibility.CollapseAll();
-    EXPECT_EQ(mVisibility.GetWishBulletType(mOutline["C"]), kBulletNoChildren);
-    EXPECT_FALSE(mVisibility.CollapseExpand(mOutline["D"]));
-    // The two are A and B; the leaves are not put in the set.
-    EXPECT_EQ(mVisibility.GetCollapsed().size(), 2u);
+    for (const char* leaf : {"C", "D"}) {
+        EXPECT_EQ(mVisibility.GetWishBulletType(mOutline[leaf]), kBulletNoChildren) << leaf;
+        EXPECT_FALSE(mVisibility.CollapseExpand(mOutline[leaf])) << leaf;
+        // The refused toggle must not have stored the leaf all the same.
+        EXPECT_FALSE(mVisibility.IsCollapsed(mOutline[leaf]->GetWishID())) << leaf;
+    }
+    // Names rather than a count: a leaf put in the set in place of a parent would leave the count
+    // at two.
+    EXPECT_EQ(CollapsedNames(mVisibility), "AB");
 }
 
 TEST_F(WishVisibilityTest, CollapseAllSkipsTasksWhoseChildrenAreAllGone) {
@@ -51,28 +73,39 @@
     more["I"]->DeleteSection(false);
     more["L"]->ArchiveSection(false);
     mVisibility.CollapseAll();
-    std::string collapsed;
     for (Wish w = mContext.FindFirstWish(); w; w = w->Next()) {
-        // Compares two truth values, so it fails both for a parent left expanded and for a
-        // childless task shown as collapsed.
-        EXPECT_EQ(mVisibility.GetWishBulletType(w) == kBulletCollapsed, w->HasExistingChildren())
-            << w->GetName().to_utf8();
-        if (mVisibility.IsCollapsed(w->GetWishID())) {
-            collapsed += w->GetName().to_utf8();
-        }
+        // Compares the bullet itself, so it fails for a parent left expanded and for a childless
+        // task with any bullet, an expanded one included.
+        const BulletType expected =
+            w->HasExistingChildren() ? kBulletCollapsed : kBulletNoChildren;
+        EXPECT_EQ(mVisibility.GetWishBulletType(w), expected) << w->GetName().to_utf8();
     }
-    EXPECT_EQ(collapsed, "ABG");
+    // The only children of these are deleted or archived. Spelled out, since the loop above takes
+    // its expectation from HasExistingChildren.
+    for (const char* childless : {"E", "H", "K"}) {
+        EXPECT_EQ(mVisibility.GetWishBulletType(more[childless]), kBulletNoChildren) << childless;
+        EXPECT_FALSE(mVisibility.CollapseExpand(more[childless])) << childless;
+    }
+    EXPECT_EQ(CollapsedNames(mVisibility), "ABG");
 }
 
 TEST_F(WishVisibilityTest, CollapseAndExpand) {
     EXPECT_EQ(mVisibility.GetWishBulletType(mOutline["A"]), kBulletExpanded);
     EXPECT_TRUE(mVisibility.CollapseExpand(mOutline["B"]));
     EXPECT_EQ(mVisibility.GetWishBulletType(mOutline["B"]), kBulletCollapsed);
+    // The toggle is B's alone; its parent stays expanded.
+    EXPECT_EQ(mVisibility.GetWishBulletType(mOutline["A"]), kBulletExpanded);
+    EXPECT_EQ(CollapsedNames(mVisibility), "B");
     EXPECT_TRUE(mVisibility.CollapseExpand(mOutline["B"]));
     EXPECT_EQ(mVisibility.GetWishBulletType(mOutline["B"]), kBulletExpanded);
+    EXPECT_TRUE(mVisibility.GetCollapsed().empty());
     // Forgets whatever the toggles of B caused, so only the two calls below are counted.
     mRecorder.mHeard.clear();
     mVisibility.CollapseAll();
+    // Looked at between the two calls: after ExpandAll the set is empty even if CollapseAll did
+    // no more than notify.
+    EXPECT_EQ(CollapsedNames(mVisibility), "AB");
+    EXPECT_EQ(mRecorder.mHeard, "Collapsed ");
     mVisibility.ExpandAll();
     EXPECT_TRUE(mVisibility.GetCollapsed().empty());
     // One notification for each call, although CollapseAll collapses both A and B.
@@ -95,8 +128,15 @@
 
 TEST_F(WishVisibilityTest, SlotKeepsOnlyTasksStillInTheDataSet) {
     mVisibility.CollapseAll();
-    // B's ID is in the collapsed set at this point, so Write has to leave it out.
+    // While both tasks exist both IDs are written, so B's absence below comes from its destruction.
+    VectorOutputStream both;
+    mVisibility.Write(both);
+    EXPECT_EQ(both.size(), 8u + 8 + 8 + 4);
+
+    const WishID destroyed = mOutline["B"]->GetWishID();
     mOutline["B"]->Destroy();
+    // B's ID is still in the collapsed set at this point, so Write has to leave it out.
+    EXPECT_TRUE(mVisibility.IsCollapsed(destroyed));
     VectorOutputStream stream;
     mVisibility.Write(stream);
     // Eight bytes of tag and length, eight for the one ID left, A's, and four after the list.
@@ -127,8 +167,11 @@
     mVisibility.Read(input);
     // The slot lists 9, 5, 9; the set comes out ascending, with 9 once.
     EXPECT_EQ(mVisibility.GetCollapsed(), (std::vector<WishID>{5, 9}));
+    EXPECT_TRUE(mVisibility.IsCollapsed(5));
     EXPECT_TRUE(mVisibility.IsCollapsed(9));
-    // 7 lies between the two stored IDs, so a lookup that settles for the nearest neighbour would
-    // fail here.
+    // 4 lies below the two stored IDs, 7 between them and 10 above them, so a lookup that settles
+    // for a neighbour on either side, or takes the end of the set for a match, would fail here.
+    EXPECT_FALSE(mVisibility.IsCollapsed(4));
     EXPECT_FALSE(mVisibility.IsCollapsed(7));
+    EXPECT_FALSE(mVisibility.IsCollapsed(10));
 }
